The opcode-table handlers cut each register number, immediate and displacement to its field width, so a caller that passes a wrong value gets a plausible result for the wrong operand. `op_muli` ignores bad register numbers but says nothing, and it also cuts its immediate. Please add a build-time option, off by default, that catches such calls. With the option on, a call whose register number, immediate or displacement does not fit should leave the CPU state alone and be named in the debug log if one is open. Default builds must behave as they do today.

The handlers take plain `int32_t` arguments, and `fields_of` turns them into instruction fields. Its comment states the policy: register numbers are masked to 5 bits and immediates to their field widths, so that no argument can reach outside the register files. That is safe, but it also hides mistakes. Nothing between the caller and `run_body` notices that a value was too large for its field.

`op_muli` follows a different policy. It returns at once when `src` or `dst` is outside 0 to 31, so a bad register number does nothing there instead of being folded onto another register. Its immediate is still masked with 0xFFFF before the sign extension, so an oversized immediate is cut just as in the other handlers. The early return is also silent, so a caller cannot easily tell an ignored call from one that left the same value in the register.

The interpreter does not call these handlers, so their callers are code that fills in the operands itself, probably tests or tools. A wrong operand is an easy mistake there, particularly because the argument order depends on the format. `FMT_V` takes the immediate first, for example, while `op_muli` takes it last. Swapping an immediate and a register number currently produces a result that looks reasonable, and that is the case I want to expose.

I do not want to change what the handlers do by default. A caller may rely on the masking, and the comment on `fields_of` documents it. So the check becomes a compile-time option, `V810_CHECK_HANDLER_ARGS`, which is 0 unless the build defines it. A run-time switch would need a declaration in a header so that callers could reach it, while a macro needs nothing outside this translation unit. I turn the macro into the constant `CHECK_ARGS` and test it with an ordinary `if`, so that the checking code is compiled in every build and cannot go stale unnoticed.

The next question is what a checked build does with a misfit. Aborting would be loud, but it would end a whole run at the first bad call. `op_muli` already sets a precedent for ignoring a call, so I extend that to the other handlers and add a report. `cpu_state.log_file` is described as the debug log, or none, so it is the natural destination, and a null pointer simply means that no line is written. The call is ignored whether or not a log is open.

What counts as fitting needs some care. A register number has only one valid form, 0 to 31. An immediate or displacement has two reasonable forms, because a caller may pass it zero-extended or sign-extended, and both leave the same bits after masking. If I accepted only the unsigned range, a backward branch written with a displacement of -2 would be refused, although masking handles it correctly. So `fits_imm<BITS>` accepts everything from the most negative signed value up to the largest unsigned one. For 5 bits that is -16 to 31, and for 16 bits it is -32768 to 65535.

`FMT_II` has a limitation that I accept. Its first argument is treated as imm5 for every opcode of that format, including `ldsr` and `stsr`, where the field holds a system register number. A value of -1 there still passes and becomes 31. Telling those opcodes apart would require per-opcode knowledge that the format does not carry, and the option is still useful without it.

Sub-operation numbers stay out of the check. The comment on `fields_of` says that the bodies check them, and a second check here could disagree with that one. Arguments that a format does not use are also left alone, so a caller that passes an arbitrary third value to a two-operand handler is not refused. Formats without operands reach the default case, which returns -1, meaning that nothing is wrong.

I keep the check separate from `fields_of` instead of recording a misfit inside `Fields`. The extraction stays a pure masking step, and the check runs before it in each generated handler. It also has to run before `run_body`, because `run_body` ends with `SAVE_FLAGS()`. Returning earlier means that a refused call writes neither registers nor flags nor `pc`, and makes no bus access. The report names the handler through `#name` in the macro, and it names the argument as a0, a1 or a2, matching the parameter names of the generated handlers.

`op_muli` cannot go through the format lookup, because its list entry is `FMT_INVALID` and its order is source, destination, immediate. It therefore passes its three conditions directly to `first_misfit` and shares the reporting function. Its existing guard remains for default builds, now written with `fits_reg`, which has exactly the same bounds of 0 and 31.

As a first example, take `op_add(33, 2, 0)`. Today 33 masked to 5 bits is 1, so the body runs with register 1 in place of the nonexistent register 33. With the option on, `fits_reg(33)` is false, `misfit_in` returns 0, and the handler returns before `run_body`. The log receives "op_add: argument a0 is 33, which does not fit its field". With the option off, the call still runs with register 1.

As a second example, take `op_muli(3, 4, 0x12345)` with `gpr[3]` equal to 2. Today the immediate is cut to 0x2345, and `gpr[4]` becomes 0x468A with PSW bit 10 not raised. In a checked build, 0x12345 is 74565, which is above 65535, so `gpr[4]` keeps its value and the log names a2. An immediate of -1 passes in both builds and multiplies by 0xFFFFFFFF as it does now.

A test should pin down both builds. In the default build, an oversized register number must still select the masked register and nothing may be logged. In a checked build, the limits of each field width should pass in both signed and unsigned form, and the values just beyond them should leave the whole `cpu_state` unchanged. It should cover one refused call with an open log and one with `log_file` null. The limits for 5 bits are also fixed by a `static_assert`, so an error in the shift arithmetic stops the compilation.

@@ -3,12 +3,25 @@
 // in its format's argument order and runs its opcode's body of
 // opcode_bodies.inc on cpu_state, pc included for the jumps and branches,
 // without the interpreter's decoding and execute-step traces.
+//
+// A build that defines V810_CHECK_HANDLER_ARGS to 1 checks the arguments
+// first: a call with a register number, immediate or displacement that does
+// not fit its field does nothing and is reported in the debug log, if one is
+// open. By default such arguments are cut to the field width.
+#include <cstdio>
+
 #include "bus/memory_map.h"
 #include "cpu/alu.h"
 #include "cpu/opcodes.h"
 #include "cpu/v810.h"
 
+#ifndef V810_CHECK_HANDLER_ARGS
+#define V810_CHECK_HANDLER_ARGS 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_ARGS = V810_CHECK_HANDLER_ARGS != 0;
 
 struct Fields {
     uint32_t reg1 = 0, reg2 = 0, imm16 = 0, disp9 = 0, disp26 = 0, sub = 0;
@@ -16,7 +29,8 @@
 
 // The fields from the arguments. Register numbers are masked to 5 bits and
 // immediates to their field widths, so that no argument can reach outside
-// the register files; sub-operation numbers are checked by the bodies.
+// the register files; sub-operation numbers are checked by the bodies. In a
+// checked build only arguments that passed misfit_in get here.
 Fields fields_of(int32_t format, int32_t a0, int32_t a1, int32_t a2) {
     const uint32_t u0 = static_cast<uint32_t>(a0), u1 = static_cast<uint32_t>(a1),
                    u2 = static_cast<uint32_t>(a2);
@@ -57,6 +71,62 @@
             break;
     }
     return f;
+}
+
+// Whether an argument fits its field. A register number has one form; an
+// immediate or displacement may come zero-extended or sign-extended, as both
+// leave the same bits in the field.
+constexpr bool fits_reg(int32_t a) {
+    return a >= 0 && a <= 31;
+}
+template <unsigned BITS>
+constexpr bool fits_imm(int32_t a) {
+    return a >= -(1 << (BITS - 1)) && a < (1 << BITS);
+}
+static_assert(fits_imm<5>(-16) && fits_imm<5>(31) && !fits_imm<5>(-17) && !fits_imm<5>(32),
+              "5 bits in either form and nothing wider");
+
+// The position of the first argument that does not fit, or -1.
+constexpr int first_misfit(bool ok0, bool ok1 = true, bool ok2 = true) {
+    return !ok0 ? 0 : !ok1 ? 1 : !ok2 ? 2 : -1;
+}
+
+// The same for the arguments of a format, in the order fields_of takes them.
+// Sub-operation numbers and arguments the format does not use always pass.
+int misfit_in(int32_t format, int32_t a0, int32_t a1, int32_t a2) {
+    switch (format) {
+        case FMT_I:
+            return first_misfit(fits_reg(a0), fits_reg(a1));
+        case FMT_II:
+            return first_misfit(fits_imm<5>(a0), fits_reg(a1));
+        case FMT_III:
+            return first_misfit(fits_imm<9>(a0));
+        case FMT_IV:
+            return first_misfit(fits_imm<26>(a0));
+        case FMT_V:
+        case FMT_VI_LD:
+            return first_misfit(fits_imm<16>(a0), fits_reg(a1), fits_reg(a2));
+        case FMT_VI_ST:
+            return first_misfit(fits_reg(a0), fits_imm<16>(a1), fits_reg(a2));
+        case FMT_BSTR:
+            return first_misfit(fits_reg(a0));
+        case FMT_FPP:
+            return first_misfit(fits_reg(a0), fits_reg(a1));
+        default:
+            return -1;
+    }
+}
+
+// Whether a call is to be ignored for the misfit found in its arguments; if
+// so, it is reported in the debug log.
+bool rejected(const char* name, int misfit, int32_t a0, int32_t a1, int32_t a2) {
+    if (misfit < 0) return false;
+    if (cpu_state.log_file) {
+        const int32_t args[] = {a0, a1, a2};
+        std::fprintf(cpu_state.log_file, "op_%s: argument a%d is %d, which does not fit its field\n",
+                     name, misfit, static_cast<int>(args[misfit]));
+    }
+    return true;
 }
 
 void run_body(int body, const Fields& f) {
@@ -107,9 +177,13 @@
 
 }  // namespace
 
-#define V810_HANDLER_BODY(name, format)                       \
-    void op_##name(int32_t a0, int32_t a1, int32_t a2) {      \
-        run_body(BODY_##name, fields_of(format, a0, a1, a2)); \
+#define V810_HANDLER_BODY(name, format)                          \
+    void op_##name(int32_t a0, int32_t a1, int32_t a2) {         \
+        if (CHECK_ARGS) {                                        \
+            const int misfit = misfit_in(format, a0, a1, a2);    \
+            if (rejected(#name, misfit, a0, a1, a2)) return;     \
+        }                                                        \
+        run_body(BODY_##name, fields_of(format, a0, a1, a2));    \
     }
 #define V810_HANDLER_OWN(name, format)
 #define V810_DEFINE_HANDLER(index, name, mnemonic, format, handler) \
@@ -122,9 +196,14 @@
 // muli (0x32), which the interpreter skips as invalid: the low word of the
 // unsigned product of a register and a sign-extended immediate, with PSW bit
 // 10 raised when the high word is not the low word's sign extension. Numbers
-// that name no register do nothing.
+// that name no register do nothing; in a checked build neither does an
+// immediate that does not fit 16 bits, and both are reported.
 void op_muli(int32_t src, int32_t dst, int32_t imm) {
-    if (src < 0 || src > 31 || dst < 0 || dst > 31) return;
+    if (CHECK_ARGS) {
+        const int misfit = first_misfit(fits_reg(src), fits_reg(dst), fits_imm<16>(imm));
+        if (rejected("muli", misfit, src, dst, imm)) return;
+    }
+    if (!fits_reg(src) || !fits_reg(dst)) return;
     uint64_t p = static_cast<uint64_t>(cpu_state.gpr[src]) *
                  sign_extend16(static_cast<uint32_t>(imm) & 0xFFFF);
     uint32_t low = static_cast<uint32_t>(p);
